The ZIP reader fuzz target never gets at the data of an entry that declares more than 1 MB, because the in-memory read refuses it on its declared size. Streaming such an entry, and a consumer that stops partway, therefore go unexercised, although unpacking a real archive depends on streaming. Please have the target also stream the beginning of these larger entries, holding about 1 MB at most. It should fail if the reader hands on more than the declared size, reports success on short data, or reads differently after a stopped read. Smaller entries should be handled as they are now.

The target reads each entry with `readAll(entry, 1 << 20)`, and the `ZipError` handler around that call swallows whatever the reader refuses. `ZipReader` documents that `readAll` throws `Corrupt` when an entry declares more than `maxBytes`. So for an entry declaring over 1048576 bytes, the target tests the refusal and nothing else. A small deflated input can easily declare and produce several megabytes, so this is a range a fuzzer can reach, yet the entry's data is never asked for.

The gap matters because the reader has a second interface, `read`, which hands chunks to a sink, and the sink is documented to throw when it wants to stop. The extractor streams each entry to its file, so it probably relies on that interface for large entries. Raising the `readAll` limit would be the obvious alternative, but it only moves the boundary, costs more memory per input and still never has a sink give up in the middle. Streaming with a sink that stops at 1 MB reaches the large entries at bounded cost and covers the early exit too.

I give the limit a name, `kMaxEntryBytes`, because the in-memory read, the decision to stream and the stopping point must all agree on it. The sink appends each chunk to a `QByteArray` and throws a private `StopReading` once it holds at least `kMaxEntryBytes`. That type is deliberately not a `ZipError`, so a deliberate stop cannot be confused with a refusal by the reader. Appending also touches every byte handed over, which gives a sanitizer the chance to notice a bad pointer or length.

Three things count as failures. The collected data may not exceed `entry.size`, since the reader promises to stop inflating at the declared size. `read` may not return normally, because the entry declares more than the limit: a normal return means the sink never reached the limit and a short read was reported as success. Finally, a second read after a stopped one must give the same beginning. A `ZipError` on that second read is also a failure, because the same bytes and password have just been accepted, and a reader left in a bad state would most likely show itself that way. A `ZipError` on the first read is an ordinary refusal, such as a missing password or a bad deflate stream, and ends the check quietly.

Take an intact deflated entry declaring 3000000 bytes. Today `readAll` throws `Corrupt`, the handler swallows it, and the loop moves on without inflating anything. With the new check, the sink collects chunks until it holds at least 1048576 bytes and stops. The beginning is cut to exactly 1048576 bytes, and a second pass must match it. After that `readAll` still runs and still refuses the entry, so the refusal stays covered. An entry declaring 500 bytes skips the streaming and goes through `readAll` and the size comparison exactly as it does now.

The boundary needs care. An entry of exactly 1048576 bytes is accepted by `readAll`, so the streaming condition is a strict greater-than, and only 1048577 and above qualify. This is also what makes a normal return from `read` a sure failure. The last chunk may carry the collected data past the limit, so I truncate before comparing; the comparison then does not depend on where chunks end. The size check comes before the stop, so an oversized final chunk is caught rather than hidden by the exception.

The work per large entry grows to two partial reads of about 1 MB each, which seems acceptable because the existing limit already allows a read of that size for every entry. The streaming check runs in both the pass without a password and the pass with one, so encrypted large entries are covered as well. Useful seeds would be a deflated entry just over the limit, one exactly at it, and a large one whose deflate stream ends early, which should be refused with a `ZipError` and not abort. The opening comment also has to mention the larger entries, since it describes reads of up to 1 MB only.

@@ -1,5 +1,6 @@
 // The ZIP reader over any bytes held in memory: the central directory, then every entry read
-// (up to 1 MB each) without a password and with one, the extraction name check, and the
+// (up to 1 MB each; of a larger one the first 1 MB is streamed, twice) without a password
+// and with one, the extraction name check, and the
 // restore's decisions about a backup archive's entries: whether a store owns the entry, and
 // for the archived database whether it can be read (the read-only open and its quick check,
 // over the entry's bytes in a file). Only ZipError may come out of the reader.
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The largest entry read whole, and where the streaming of a larger one stops.
+constexpr qint64 kMaxEntryBytes = 1 << 20;
+
+// Thrown by the sink that has enough of an entry.
+struct StopReading {};
+
 // The archived database's check over the bytes, as the restore and the preview run it.
 void checkDatabase(const QByteArray &bytes) {
     static QTemporaryDir folder;
@@ -27,6 +34,37 @@
     file.write(bytes);
     file.close();
     (void)BackupRestoreDatabase::damage(path);
+}
+
+// The first kMaxEntryBytes of an entry that declares more, streamed to a sink that then stops.
+QByteArray readStart(ZipReader &reader, const ZipEntry &entry) {
+    QByteArray start;
+    try {
+        reader.read(entry, [&](const char *data, qsizetype size) {
+            start.append(data, size);
+            if (quint64(start.size()) > entry.size) std::abort();
+            if (start.size() >= kMaxEntryBytes) throw StopReading();
+        });
+    } catch (const StopReading &) {
+        start.truncate(kMaxEntryBytes);
+        return start;
+    }
+    std::abort(); // the read succeeded with less than the entry declares
+}
+
+// A stopped read must leave the reader fit to read the same entry again.
+void checkLargeEntry(ZipReader &reader, const ZipEntry &entry) {
+    QByteArray start;
+    try {
+        start = readStart(reader, entry);
+    } catch (const ZipError &) {
+        return;
+    }
+    try {
+        if (readStart(reader, entry) != start) std::abort();
+    } catch (const ZipError &) {
+        std::abort();
+    }
 }
 
 void readEverything(const QByteArray &bytes, const QString &password) {
@@ -41,8 +79,9 @@
             const bool owned = relative && BackupArchive::isBackupEntry(*relative);
             (void)entry.isDirectory();
             (void)entry.isSymlink();
+            if (entry.size > quint64(kMaxEntryBytes)) checkLargeEntry(reader, entry);
             try {
-                const QByteArray data = reader.readAll(entry, 1 << 20);
+                const QByteArray data = reader.readAll(entry, kMaxEntryBytes);
                 if (quint64(data.size()) != entry.size) std::abort();
                 if (owned && *relative == QLatin1String("database/kovra_chat.db") && password.isEmpty())
                     checkDatabase(data);
